A file name that comes from an assignment cannot refer to an environment variable. A name such as ${DATA}/master.dat is looked up literally, so moving a data directory means changing every assignment that mentions it. Please replace ${NAME} in such names by the variable's value, and let ${NAME:-text} give a default for when the variable is unset or empty. A reference with neither value nor default should stay as written, and so should names that are assigned as is. The file-system prefix in front of an assignment is still read from the text as written.

I start with where a name comes from. nameFromAssignment has four outcomes: a name assigned as is, a literal text, the value of the variable that the assignment names, and the assignment text itself when no such variable is set. None of them looks inside the name. Whatever stands there becomes fileName character for character, apart from the prefix that splitPrefix cuts off and the trailing blanks that withoutTrailingBlanks takes off a literal text.

The need follows from that. One variable can stand for one whole assignment, but it cannot stand for a part that several assignments share. If twenty files live in one data directory, the directory is repeated in twenty values or texts. A reference inside the name lets the common part be kept once, and a default lets a program run without any set-up.

I choose the braced form only. A bare dollar sign is a legal character in file names, and a name such as PAY$ROLL.DAT should keep its meaning. The sequence of a dollar sign and an opening brace is far less likely in a real name. A name that contains it can still change its meaning, but only if the reference is closed and has a set variable or a default text. That is exactly the requested difference.

A reference that has neither a value nor a default stays as written. The alternative is to refuse the file with a status, but that would break a file whose name really contains such text and opens today. Leaving the text alone also keeps the cause easy to find, because the unresolved reference is still in the name. An empty default counts as no default. Every replacement therefore has at least one character, and expansion cannot turn a name into an empty string.

The natural place for the work is setName. The literal text and the unset-variable case already go through it, with assignment.name and text respectively. The branch for a variable's value is the exception, since it stores assignment.name.data() directly. I route it through setName as well. For a value without a reference the outcome is the same pointer, because the value ends with a zero byte and setName then takes name.data() without copying.

The as-is branch stays out of this. It stores description.assignName and returns at once, and its attribute says that the name is to be used unchanged. Replacing parts of it would contradict that, so I only add a comment behind it that marks where replacement begins to apply.

The expanded text has to live in an allocated block flagged QRT_FCB_NAME_ALLOCATED, just like the names that setAllocatedName makes. That function takes an initializer_list, whose length is fixed where the call is written, while the number of references in a name is only known at run time. Collecting the parts in a std::vector would work, but its allocation could throw, whereas this code reports short memory through the file's status. So I prefer to measure first and then copy.

That gives one function, expand, which is run twice. With a null target it only adds up the lengths, and with a block it also copies. Because both runs go through the same loop, the measured length and the copied length agree as long as the environment does not change between them. The library allows one thread at a time inside it and nothing between the two runs sets a variable, so I accept that condition.

Allocation and hand-over are then needed in two places, so I take them out of setAllocatedName. allocateName gets the block, writes the final zero and sets noMemoryForName on failure. takeAllocatedName releases the present name, stores the block and sets the flag. The order matters: the parts given to setAllocatedName may lie in the present name, so the release must still come after the copy, and it does.

Take the literal assignment PLT-${DATA}/master.dat with DATA set to /srv/data. Under the present lines the prefix PLT is cut off and fileName becomes ${DATA}/master.dat, which asks for a directory with that odd name. Under the new lines the first run of expand counts 9 characters for the value and 11 for /master.dat. allocateName therefore asks for 21 bytes, and fileName becomes /srv/data/master.dat.

For the default, take ${DATA:-/tmp}/master.dat with DATA unset. Today the whole text is the name. With the change, replacementFor splits at the first :- and finds no value for DATA, so it returns /tmp and the name is /tmp/master.dat. If the default is missing, as in ${DATA}/master.dat, it returns an empty view, and expand copies the reference itself, closing brace included.

Some cases need a deliberate answer. A reference ends at the first closing brace, so a default cannot contain one. Replacements are not searched again: if DATA holds ${BASE}/x, that text goes into the name literally, which also rules out endless replacement. An opening without a closing brace stops the loop, and the rest of the name is copied unchanged. The prefix is cut before expansion, so a value that starts with PLT- does not select a file system for the assignment.

Replacement happens before the name is examined any further. resolve.h describes resolve as working out the concatenation as well, and the list is made from an assigned name, so a reference in any part of a list should probably be replaced before the list is cut. By the same reasoning a value could itself hold several names. Later members of a concatenation have their names given, and those come out of the already expanded text. I still want to confirm this with a test on a concatenation of two files.

The tests should pin down a reference at the start, in the middle and at the end of a name, and two references in one name. They should cover a set variable winning over a default, an empty variable falling back to it, and an unresolved or unclosed reference left alone. One case should put the reference in the value of the assignment's own variable, since that branch changes its route. A name assigned as is must keep its text, and PAY$ROLL.DAT must come through unchanged.

@@ -20,6 +20,11 @@
 constexpr size_t prefixLength = 3;
 constexpr uint8_t lastLevelOfSmallFiles = 5;
 constexpr int32_t noCode = 0;
+
+// The parts of a reference to a variable in a name: ${DATA} or, with a default, ${DATA:-/data}.
+constexpr std::string_view referenceStart = "${";
+constexpr std::string_view defaultMark = ":-";
+constexpr char referenceEnd = '}';
 
 // Where the name comes from and what its prefix, if any, asks for.
 struct Assignment {
@@ -61,34 +66,87 @@
   return variable(terminated(name, text.data(), text.size()));
 }
 
+// What stands for a reference, given the text between its braces: the variable's value when it is set and not
+// empty, else the default. Empty when there is neither.
+std::string_view replacementFor(std::string_view reference) {
+  const std::string_view name = reference.substr(0, reference.find(defaultMark));
+  if (const char* value = variableNamed(name)) return value;
+  return reference.substr(std::min(name.size() + defaultMark.size(), reference.size()));
+}
+
+// Copies the name to `target`, unless that is null, with its references replaced. One without a replacement
+// stays as it is written, and replacements aren't searched for further references. Returns the length of the
+// result, which isn't terminated.
+size_t expand(std::string_view name, char* target) {
+  size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    if (target != nullptr) std::copy(part.begin(), part.end(), target + length);
+    length += part.size();
+  };
+  while (true) {
+    const size_t begin = name.find(referenceStart);
+    if (begin == name.npos) break;
+    const size_t inner = begin + referenceStart.size();
+    const size_t end = name.find(referenceEnd, inner);
+    if (end == name.npos) break;
+    const std::string_view replacement = replacementFor(name.substr(inner, end - inner));
+    append(name.substr(0, replacement.empty() ? end + 1 : begin));
+    append(replacement);
+    name.remove_prefix(end + 1);
+  }
+  append(name);
+  return length;
+}
+
+// A block for a name of that length, already terminated; null, and status 34, when memory is short.
+char* allocateName(QrtFcb& file, size_t length) {
+  auto* block = static_cast<char*>(_qrtCheckMalloc(static_cast<uint32_t>(length + 1)));
+  if (block == nullptr)
+    file.status = status::noMemoryForName;
+  else
+    block[length] = 0;
+  return block;
+}
+
+// Puts a block of allocateName in the place of the present name, which is released.
+void takeAllocatedName(QrtFcb& file, const QrtFileDescription& description, const char* block) {
+  releaseFileName(file, description);
+  file.fileName = block;
+  file.flags |= QRT_FCB_NAME_ALLOCATED;
+}
+
 // Makes the parts, put together, the name in an allocated block; status 34 when memory is short. The parts
 // may lie in the present name.
 void setAllocatedName(QrtFcb& file, const QrtFileDescription& description,
                       std::initializer_list<std::string_view> parts) {
   size_t length = 0;
   for (std::string_view part : parts) length += part.size();
-  auto* block = static_cast<char*>(_qrtCheckMalloc(static_cast<uint32_t>(length + 1)));
-  if (block == nullptr) {
-    file.status = status::noMemoryForName;
-    return;
-  }
+  char* const block = allocateName(file, length);
+  if (block == nullptr) return;
   char* end = block;
   for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
-  *end = 0;
-  releaseFileName(file, description);
-  file.fileName = block;
-  file.flags |= QRT_FCB_NAME_ALLOCATED;
-}
-
-// Takes a name that may not be terminated where it ends.
+  takeAllocatedName(file, description, block);
+}
+
+// The same for a name with its references replaced.
+void setExpandedName(QrtFcb& file, const QrtFileDescription& description, std::string_view name) {
+  char* const block = allocateName(file, expand(name, nullptr));
+  if (block == nullptr) return;
+  expand(name, block);
+  takeAllocatedName(file, description, block);
+}
+
+// Takes a name that may not be terminated where it ends, and that may hold references to variables.
 void setName(QrtFcb& file, const QrtFileDescription& description, std::string_view name) {
-  if (name.data()[name.size()] == 0)
+  if (name.find(referenceStart) != name.npos)
+    setExpandedName(file, description, name);
+  else if (name.data()[name.size()] == 0)
     file.fileName = name.data();
   else
     setAllocatedName(file, description, {name});
 }
 
-// Sets fileName from the assignment; returns the prefix.
+// Sets fileName from the assignment; returns the prefix, which is cut off before references are replaced.
 std::string_view nameFromAssignment(QrtFcb& file, const QrtFileDescription& description) {
   releaseFileName(file, description);
   file.fileName = nullptr;
@@ -97,6 +155,7 @@
     file.fileName = description.assignName;
     return {};
   }
+  // References are replaced in the names below; the one above is taken as it is.
   if ((description.attributes & QRT_FILE_ASSIGN_TEXT) != 0) {
     const Assignment assignment = splitPrefix(withoutTrailingBlanks(text));
     setName(file, description, assignment.name);
@@ -104,7 +163,7 @@
   }
   if (const char* value = variableNamed(text)) {
     const Assignment assignment = splitPrefix(value);
-    file.fileName = assignment.name.data();
+    setName(file, description, assignment.name);
     return assignment.prefix;
   }
   setName(file, description, text);
